When tabrix.exe runs in a console, pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the process on the spot. The orderly way out never runs, so the panel and driver are not put to rest and the mouse settings found at start are not restored. The application object already has a stop flag that start-up's long waits honour, but this program never sets it. Those three console events should lead to the normal shutdown, during start-up as well as afterwards, and the program should then exit with code 0. Logoff and shutdown events stay as they are.

main builds the shell, runs InitInstance, and enters RunMessageLoop when that returns true. After the loop it calls window.OnClose() and views.DestroyWindows(). That order is right as long as the loop ends through WM_QUIT. A console event does not end it that way: no console control handler is installed here, so Windows uses its default one, which calls ExitProcess from another thread, and nothing after the loop runs.

The cost is real, because the program changes things outside itself. CStartupSequence::ExitInstance restores the five mouse values, clears the shared tables and releases the instance mutex, and CCalibrationWnd::OnClose runs the destroy sequence for the panel and the driver. CAppShell also has m_bStopRequested, described as the flag for SIGTERM or SIGINT that makes start-up's long waits give up. The Linux main probably sets it from its signal handling, but this main has no counterpart.

The new CConsoleStop fills that gap. Its constructor takes the shell and the existing keyWindow, and main creates it right after the shell. The console handler runs on a thread that Windows creates, so it must not touch windows or application logic directly. It does two things: it sets the atomic m_bStopRequested, and it posts a private message to keyWindow. The handler for that message runs on the user-interface thread and calls PostQuitMessage(0), which ends RunMessageLoop the ordinary way.

I considered posting WM_CLOSE to the main window, since "/Quit" already uses that route. However, the main window does not exist during the early part of start-up, and the console thread would have to read views.MainWindow() while the other thread creates or destroys it. keyWindow exists before the shell and outlives it, so its handle is stable for the whole period. Posting WM_QUIT straight to the thread is the other obvious choice, but PostQuitMessage on the owning thread is the documented way to end a loop. A message addressed to a window is also dispatched by the modal loop of a menu or a message box, and such a loop passes the quit on to the outer one.

Start-up needs one more check. A wait inside InitInstance may pump messages and take the WM_QUIT before the main loop starts, and whether InitInstance then returns false is a matter for CStartupSequence. Therefore main enters RunMessageLoop only when started is true and m_bStopRequested is false. The handler sets the flag before it posts, so no gap is left. If the flag is still false at the check, the posted message arrives later and the loop dispatches it.

Take Ctrl+C while the tray program sits idle in its loop. Today GetMessageA never returns for it, and the process ends with the status 0xC000013A that the default handler uses. With the new lines the flag becomes true, keyWindow receives MSG_STOP, and GetMessageA returns 0 with wParam 0. RunMessageLoop then returns 0, and main goes on to OnClose and the rest. A script that looks at the exit code notices this difference, and 0 is the sensible answer for a requested stop.

Now take Ctrl+Break while InitInstance waits for the service. Today the process again ends at once. With the new lines m_bStopRequested turns true, so the wait should give up, as the comment on that flag in CAppShell promises. Whatever started then holds, the loop is skipped, code keeps its initial 0, and the cleanup runs. A start-up step that does not look at the flag finishes first, so the stop can take longer there than it does today. I accept that, because an abrupt end is exactly what leaves the system changed.

Closing the console window needs special care, because Windows terminates the process as soon as the handler answers CTRL_CLOSE_EVENT. The handler therefore requests the stop and then sleeps without limit on its own thread. When main returns, the process ends and that thread ends with it. If the shutdown takes too long, Windows kills the process after its own grace period of a few seconds, so a hung shutdown cannot keep the window open. Ctrl+C and Ctrl+Break return TRUE immediately. Any other event returns FALSE, so logoff and shutdown keep their present treatment.

Lifetime is the other delicate point. The console handler is a plain function, so it finds its object through a static pointer guarded by a mutex. The destructor clears the pointer under that mutex, so an event that arrives late cannot reach a destroyed shell or window. I leave the console handler itself installed, because removing it could block behind a handler that is asleep after a close event. The object is declared after the shell and keyWindow, so it is destroyed before both of them.

Two limits are worth stating. Console events reach only a process that has a console, so if tabrix.exe is linked for the windows subsystem, the handler is installed but stays idle; the linker setting still has to be checked. If keyWindow has no handle because there is no desktop, only the flag is set. In that situation the main window probably cannot be created either, so start-up should end without entering the loop.

A test should start the program as a child in its own process group and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. One case should do so once the tray program is up, another while it still waits for the service. Both should expect exit code 0, a free instance mutex and the original mouse values. A third case can have a message box open when the event arrives, which pins down that the modal loop passes the quit on. An ordinary "/Quit" should behave exactly as before, since no console event is involved and m_bStopRequested stays false.

@@ -1,12 +1,14 @@
 // tabrix.exe: the per-user tray program on Windows. main, above all of its areas, only
 // wires the system's backends into the application object and hands control to its
-// start-up and message loop, as the Linux program's main does with its own backends.
+// start-up and message loop, as the Linux program's main does with its own backends. A stop
+// asked for at the console (Ctrl+C, Ctrl+Break, its window closed) takes the same way out.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "platform/EventLog.h"
 #include "platform/HidBus.h"
@@ -53,6 +55,65 @@
   return got == 0 ? static_cast<int>(msg.wParam) : 1;
 }
 
+// Ctrl+C, Ctrl+Break and the closing of the console window, when the program has a console:
+// start-up's long waits give up and the message loop ends, so that main still puts the
+// system back as it was found. One object at a time, on the window's thread.
+class CConsoleStop {
+ public:
+  CConsoleStop(kv::CAppShell& shell, kv::CMessageWindow& window)
+      : m_shell(shell), m_window(window) {
+    // Reached from the loop of a menu or a message box too; those hand the quit on.
+    m_iHandler = m_window.AddHandler(MSG_STOP, [](UINT, WPARAM, LPARAM, LRESULT* result) {
+      PostQuitMessage(0);
+      *result = 0;
+      return true;
+    });
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      s_pCurrent = this;
+    }
+    SetConsoleCtrlHandler(&CConsoleStop::OnConsoleEvent, TRUE);
+  }
+  // The console handler stays installed: removing it could wait for one that sleeps.
+  ~CConsoleStop() {
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      s_pCurrent = nullptr;
+    }
+    m_window.RemoveHandler(m_iHandler);
+  }
+  CConsoleStop(const CConsoleStop&) = delete;
+  CConsoleStop& operator=(const CConsoleStop&) = delete;
+
+ private:
+  static constexpr UINT MSG_STOP = WM_APP + 0x100;
+
+  // Runs on a thread the system makes for each event.
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+      return FALSE;
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      if (s_pCurrent) s_pCurrent->RequestStop();
+    }
+    // Windows ends the process once a close is answered: main's return comes first, or
+    // the system's own time limit.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+  }
+  // The flag first: main looks at it before it enters the message loop.
+  void RequestStop() {
+    m_shell.m_bStopRequested = true;
+    if (m_window.Handle()) PostMessageA(m_window.Handle(), MSG_STOP, 0, 0);
+  }
+
+  static inline std::mutex s_mutex;
+  static inline CConsoleStop* s_pCurrent = nullptr;
+  kv::CAppShell& m_shell;
+  kv::CMessageWindow& m_window;
+  int m_iHandler = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +137,8 @@
   CServiceStatusWatch serviceWatch(paths);
   CWin32WindowSystem windows;
   CWin32Beeper beeper;
-  // Hot keys are registered before the main window exists: a window of their own.
+  // Hot keys are registered before the main window exists: a window of their own, which
+  // also takes the console's stop request.
   CMessageWindow keyWindow(CMessageWindow::Kind::HIDDEN_TOP_LEVEL);
   CWin32HotKeys hotKeys(keyWindow);
   const CVersionResource version = RunningProgramVersion();
@@ -91,6 +153,7 @@
                      CSystemLanguage::DefaultUiLanguage(), &serviceWatch};
 
   CAppShell shell(system);
+  CConsoleStop consoleStop(shell, keyWindow);
   CWin32AppViews views(shell, &hotKeys, &display);
   CCalibrationWnd window(shell, views);
   CStartupSequence startup(shell, views, window);
@@ -98,7 +161,8 @@
   const bool started = startup.InitInstance(arguments);
   notices.AttachMemoryLog(&shell.MemoryLog());  // it runs now: what waited goes in
   if (views.MainWindow()) boxes.SetOwner(views.MainWindow()->Handle());
-  if (started) code = RunMessageLoop();
+  // A wait during start-up may have taken the quit message of a stop: the flag still tells.
+  if (started && !shell.m_bStopRequested) code = RunMessageLoop();
   boxes.SetOwner(nullptr);
   window.OnClose();
   views.DestroyWindows();
